The OK, Cancel, Help, Check for Upgrade and Empty Cache buttons of the Options window each repeat the same creation and naming steps. Build them in one shared way, so that a button cannot easily be left without its object name. Captions, names and behaviour must stay as they are.

Each of the five buttons is made by the same pair of statements: a `new QPushButton` with a caption and a parent, then a `setObjectName` whose text repeats the member's name. `cmd_OK`, `cmd_cancel` and `cmdHelp` take the window as their parent, while `cmdUpgrade` and `cmdEmpty` take `page`. The pairs differ only in parent, name and caption. Nothing ties the two statements together, so a new button copied from an old one could keep the wrong name or have none, and a lookup by object name would then miss it.

Text boxes already have a file-local function for this, `TextBox`, which takes the parent, the object name and a text. I follow that shape with a `PushButton` function that takes the parent, the object name and the caption. A static member of `Options` would also work, but it would need a declaration in the class header for something that uses no class state. I leave `setDefault(true)` next to `cmd_OK`, because only that button has it, and the minimum width of 90 stays in the loop over the three bottom buttons. Folding either into the function would add parameters that some calls do not need.

The texts now go through `QString::fromLatin1` instead of `QStringLiteral`. All five captions and names are plain ASCII, so the resulting strings are equal. For `cmdUpgrade`, the present lines give the caption "Check &for Upgrade", the name "cmdUpgrade" and the parent `page`, and `PushButton(page, "cmdUpgrade", "Check &for Upgrade")` gives the same three. For `cmd_OK`, both forms give "&OK", "cmd_OK" and the window as parent. A later caption with a character outside Latin-1 would need a different conversion.

The buttons are still created in the same order, and each is still named before it joins its layout. A test should find each of the five by its object name and compare its text, and should also check that `cmd_OK` is still the default button.

@@ -148,6 +148,13 @@
     auto *l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QString::fromLatin1(objectName));
     return l;
+}
+
+QPushButton *PushButton(QWidget *parent, const char *objectName, const char *text)
+{
+    auto *b = new QPushButton(QString::fromLatin1(text), parent);
+    b->setObjectName(QString::fromLatin1(objectName));
+    return b;
 }
 
 QLineEdit *TextBox(QWidget *parent, const char *objectName, const char *tip)
@@ -357,14 +364,11 @@
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     bottom->addWidget(lblInfo, 1);
-    cmd_OK = new QPushButton(QStringLiteral("&OK"), this);
-    cmd_OK->setObjectName(QStringLiteral("cmd_OK"));
+    cmd_OK = PushButton(this, "cmd_OK", "&OK");
     // Enter presses OK.
     cmd_OK->setDefault(true);
-    cmd_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmd_cancel->setObjectName(QStringLiteral("cmd_cancel"));
-    cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    cmd_cancel = PushButton(this, "cmd_cancel", "&Cancel");
+    cmdHelp = PushButton(this, "cmdHelp", "&Help");
     for (QPushButton *b : {cmd_OK, cmd_cancel, cmdHelp}) {
         b->setMinimumWidth(90);
         bottom->addWidget(b);
@@ -511,10 +515,8 @@
     labelled(3, 0, "lblSplash", "Set Splash Delay:", Text1);
     labelled(3, 1, "lblSaver", "Set Screen Saver Delay:", Text2);
 
-    cmdUpgrade = new QPushButton(QStringLiteral("Check &for Upgrade"), page);
-    cmdUpgrade->setObjectName(QStringLiteral("cmdUpgrade"));
-    cmdEmpty = new QPushButton(QStringLiteral("&Empty Cache"), page);
-    cmdEmpty->setObjectName(QStringLiteral("cmdEmpty"));
+    cmdUpgrade = PushButton(page, "cmdUpgrade", "Check &for Upgrade");
+    cmdEmpty = PushButton(page, "cmdEmpty", "&Empty Cache");
     grid->addWidget(cmdUpgrade, 4, 0);
     grid->addWidget(cmdEmpty, 4, 1);
     grid->setRowMinimumHeight(4, 36);
